The search for a tty's USB identity and the search for its driver each spell out the same climb from the device's folder towards the sysfs root, including a stop condition that can never apply. The USB search also tracks the interface name with a separate flag. Have the climb stated once and the USB bookkeeping simplified, so the two searches cannot drift apart. Results must stay exactly the same.

`usbIdentityAbove` and `driverOf` ask different questions of the same folders. Both start at `device`, go up with `parent_path()`, and continue while `isInside(dir, root) && dir != root` holds. Both also end each round with `if (dir == dir.parent_path()) break;`. Anyone who changes where the climb begins or ends has to find both copies and keep them alike, and neither loop header says in words what range it covers.

The extra break is dead code. A folder that is its own parent is the filesystem root, and that lies inside `root` only when `root` is the filesystem root too, in which case `dir != root` has already ended the loop. This relies on `root` being a resolved, non-empty path, which it should be, since it stands for the top of the sysfs tree. I can therefore keep the loop condition as it is and drop the break.

I want one helper, `foldersUpFrom`, that returns the folders as a vector, nearest first and without `root`. A helper taking a callback would also share the climb, but both searches return from the middle of their loop, and a callback would turn those returns into signalling. A plain range-for keeps them readable. The cost is that the paths up to `root` are all built even when the search stops early. That is a handful of path copies with no extra file access, because attributes and links are still read only for the folders the search reaches.

In the USB search, `interfaceSeen` exists because an interface may have an empty name, and an empty `usb.interfaceName` cannot tell "not found yet" from "found, unnamed". An optional string carries both facts, so the flag can go. It has to be set from `attributeOr`, not from `attribute`: with the latter, an interface lacking its `interface` file would leave the optional empty, and an interface further up could then supply the name, which does not happen today. The `UsbIdentity` itself is then needed only once a vendor id turns up.

Take `root` as `/sys` and `device` as `/sys/devices/usb1/1-2/1-2:1.0`, with `bInterfaceNumber` in the last folder, no `interface` file, and `idVendor` reading `0403` in `1-2`. Today the loop visits `1-2:1.0`, sets the flag with an empty name, and returns vendor `0403` at `1-2`. With the helper, the list is `1-2:1.0`, `1-2`, `usb1`, `devices`, and the search returns the same identity at the second entry, again with an empty interface name. If `device` equals `/sys`, both forms visit nothing, so there is no identity and the driver is an empty string. `findSerialDevices` feeds both the ports command and the port history, so a test over a copied tree should pin down the unnamed interface, a UART with no USB device above it, and a driver bound some folders above the tty's device.

@@ -69,26 +69,33 @@
   return target;
 }
 
+// `device` and the folders above it, nearest first, up to but without `root`;
+// none when `device` is not below `root`.
+std::vector<fs::path> foldersUpFrom(const fs::path& device, const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (fs::path dir = device; isInside(dir, root) && dir != root; dir = dir.parent_path()) {
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
 // The USB identity of the first device above `device` (itself included) that
 // has a vendor id; the interface's name from the USB interface on the way.
 std::optional<UsbIdentity> usbIdentityAbove(const fs::path& device, const fs::path& root) {
-  UsbIdentity usb;
-  bool interfaceSeen = false;
-  for (fs::path dir = device; isInside(dir, root) && dir != root; dir = dir.parent_path()) {
+  std::optional<std::string> interfaceName;  // set, if only to "", by the first interface
+  for (const fs::path& dir : foldersUpFrom(device, root)) {
     std::error_code ec;
-    if (!interfaceSeen && fs::exists(dir / "bInterfaceNumber", ec)) {
-      usb.interfaceName = attributeOr(dir / "interface");
-      interfaceSeen = true;
-    }
+    if (!interfaceName && fs::exists(dir / "bInterfaceNumber", ec)) interfaceName = attributeOr(dir / "interface");
     if (std::optional<std::string> vendor = attribute(dir / "idVendor")) {
+      UsbIdentity usb;
       usb.vendorId = *vendor;
       usb.productId = attributeOr(dir / "idProduct");
       usb.serial = attributeOr(dir / "serial");
       usb.product = attributeOr(dir / "product");
       usb.manufacturer = attributeOr(dir / "manufacturer");
+      usb.interfaceName = interfaceName.value_or("");
       return usb;
     }
-    if (dir == dir.parent_path()) break;
   }
   return std::nullopt;
 }
@@ -97,11 +104,10 @@
 // passing over the serial core's own port devices (bus serial-base, since
 // Linux 6.5), whose driver names no hardware.
 std::string driverOf(const fs::path& device, const fs::path& root) {
-  for (fs::path dir = device; isInside(dir, root) && dir != root; dir = dir.parent_path()) {
+  for (const fs::path& dir : foldersUpFrom(device, root)) {
     const std::optional<fs::path> driver = linkTarget(dir / "driver", root);
     if (driver && driver->parent_path().parent_path().filename() != kSerialCoreBus)
       return driver->filename().string();
-    if (dir == dir.parent_path()) break;
   }
   return {};
 }
